A world shape whose palette name isn't found is silently drawn with the first palette, even when the name differs from a real one only in capitals or in using a space or hyphen for an underscore. Such a spelling should select the palette it plainly means, so a world isn't drawn in the wrong colours. Exact names keep priority, and unrecognised names still get the first palette.

world_palette makes one attempt to resolve shape.palette: it calls world_palette_named and, when that returns a null pointer, falls back to world_palettes().front(). The fallback makes sense for a name that means nothing, but it also catches near misses. Nothing tells the caller that the requested palette was not used, so the only symptom is a world in the wrong textures. I am assuming that world_palette_named compares names exactly, which is probably so but still has to be checked; if it is already lenient, the new step is simply never needed for those spellings.

Take a palette named dry_hills that is not first in the list, a name I am making up for illustration. With shape.palette set to "Dry-Hills", an exact lookup returns null and the present code gives the first palette. With the new code the same lookup fails, then the loop over world_palettes() compares the names character by character: 'D' matches 'd', '-' matches '_', 'H' matches 'h', and dry_hills is returned. With "dryhills" the lengths differ, so nothing matches and the first palette is returned, as it is today.

I keep world_palette_named as the first step, so every name it resolves now gives the same palette as before, and an exact name wins even if two palettes differ only in capitals. If several palettes match loosely, the earliest in the list is chosen, which is at least deterministic. The alternative of making world_palette_named itself lenient would reach further, because other code probably uses it to validate the palette option, and accepting more spellings there is a separate decision. I also decided against matching prefixes or dropping separators: a short prefix can fit several palettes, while folding case and treating three separators as one only accepts names of the same length with the same words.

The folding handles the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char value cannot cause undefined behaviour. The four-iterator form of std::equal handles names of different lengths safely. An empty name, which WorldShape documents as the default, can only match a palette whose own name is empty, so it still ends at the first palette unless world_palette_named resolves it earlier. Returning a reference from the loop is safe because world_palettes() returns a reference to its vector, not a copy.

World building gets its palette through world_palette, so it benefits without any change of its own. If the command line rejects unknown names before this point, it will probably go on rejecting these spellings, which is worth checking. A test should take a palette other than the first, pass its name in capitals and with its underscores swapped for hyphens, and expect that same palette back. It should also pin that an exact name, an empty name and an unrelated name give what they give now.

@@ -2,17 +2,42 @@
  * Turns one placed world tile's key into the TileRequest that draws it, from the world's palette.
  * world_tile_request copies the run's drawing settings, then picks the tile kind, the two terrains
  * and the set_tile index from the key's kind. Last, it keeps the run's loop frames only when that
- * tile's water would move. world_palette picks the palette the other function reads.
+ * tile's water would move. world_palette picks the palette the other function reads, by its exact
+ * name or else by one that differs only in case or in the separators between its words.
  */
 #include "export/world/world_tiles.hpp"
 
 #include "export/tile/slope_tiles.hpp"
 #include "export/tile/transition_tiles.hpp"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A palette name's character as loose matching sees it: ASCII letters in lower case, a space or
+// a hyphen as an underscore.
+char folded_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether two palette names differ at most in case and in their separators.
+bool same_palette_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_name_char(x) == folded_name_char(y); });
+}
+
+}  // namespace
+
 const WorldPalette& world_palette(const WorldShape& shape) {
-    const WorldPalette* named = world_palette_named(shape.palette);
-    // A shape whose palette name world_palette_named does not find gets the first palette.
-    return named ? *named : world_palettes().front();
+    // What world_palette_named finds always wins over a looser match.
+    if (const WorldPalette* named = world_palette_named(shape.palette)) return *named;
+    for (const WorldPalette& palette : world_palettes()) {
+        if (same_palette_name(palette.name, shape.palette)) return palette;
+    }
+    // A shape whose palette name matches none, even loosely, gets the first palette.
+    return world_palettes().front();
 }
 
 TileRequest world_tile_request(const TileRequest& run, const WorldPalette& palette, const WorldTileKey& key) {
